When the code is linked into the main program and that program's file has been deleted or replaced while it runs, for example by an upgrade, our own path comes back with " (deleted)" at the end. That names no file the program was started from. We want the path the program had, without that text, while a program whose file name really ends that way must keep its full name.

For the main program, FindOwnPath reads the target of /proc/self/exe with readlink, terminates the buffer at exe[n] and returns it as it stands. On Linux this link target is text that the kernel composes. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. Nothing in the present code looks for that, so the suffix ends up in a value that is supposed to be a plain file path. VqGetModulePath passes LibraryLoader::ModulePath() straight on, so its callers would receive the suffix too.

Take a program started as /opt/vq/host. While its file is in place, readlink gives /opt/vq/host, and that is returned both today and after the change. If an upgrade unlinks the file and puts a new one there, the link reads "/opt/vq/host (deleted)". Today that whole string is returned; with the change the result is /opt/vq/host. The folder part is the same in both strings, because the suffix comes after the last slash, so anything derived only from the folder should probably see no difference.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. An existence check on the full text would be better, but an unrelated file with that name could fool it. I therefore compare identity: stat on the link text and stat on /proc/self/exe. The second call follows the link to the running file itself, even after its name is gone. If st_dev and st_ino agree, the text is a real name and stays untouched. Testing st_nlink for zero would be a weaker signal, since another hard link can keep the count above zero while the original name has been removed.

If either stat call fails, the suffix is cut. The usual reason is that no file has the marked name, which is exactly the deleted case. One ambiguity remains: a file really named that way in a directory the process may no longer search would lose the ending. I accept that, as it needs both an odd name and changed permissions. A real name ending in the suffix whose file is then deleted carries it twice, and only the last one is removed, which is correct. The returned path may now name the replacement file or no file at all, so it says where the program was started from and does not promise that the same file is still there.

A test needs a small helper program, since the test binary should not delete itself. It should run a copy of the helper, unlink that copy before the helper first asks for its path, and expect the original path. A second case should run a copy named "host (deleted)" without deleting it and expect the full name back. The timing matters in the first case, because the path is probably remembered after the first request. The only new dependency is sys/stat.h for stat.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
   return path;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// deleted or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the target of /proc/self/exe and returns the path the program was started from.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t cut = path.size() - markLength;
+  if (path.compare(cut, markLength, kDeletedMark) != 0) return path;
+  // The file name may really end this way. Then the path still leads to the running file, which
+  // stat reaches through the link even when its name is gone.
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return path;
+  }
+  return path.substr(0, cut);
+}
+
 std::string FindOwnPath() {
   Dl_info info;
   link_map* map = nullptr;
@@ -44,7 +66,7 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return std::string();
   exe[n] = 0;
-  return exe;
+  return WithoutDeletedMark(exe);
 }
 
 const size_t kMaxName = 255;
